The update checker tests that expect a failing check are harder to read than they need to be. The closed port, silent server and untrusted certificate tests each spell out their own catch logic, although the fixture already has a way to get a check's error. Expected "unreachable" errors are assembled at length in several places, and the unusable manifests are explained by a comment that has to be matched to the list by counting. Please remove that repetition, and make a failing manifest case say which flaw it covers. No check may be lost or weakened.

The fixture already has `failure()`, which runs a check, catches the `CheckError` and returns it, and marks the test as failed when nothing is thrown. Its limit is that it always calls `checker()`, and `checker()` always uses `TestHttpsServer::session()` and `loopbackServer()`. A test that needs a different session or a different server therefore cannot use it.

That is why three tests carry their own copy of the same logic. The closed port test needs another port, the silent server test needs shorter time limits, and the untrusted certificate test needs a session without authorities. Each writes a `try`, a check from version 1.0, an `ADD_FAILURE()` and a `catch` with the assertions nested inside. Only the assertions and the way the checker is built belong to the individual test.

The parameter that `failure()` does have does not help here. `currentVersion` defaults to 1.0, and the three copies also check from 1.0. What varies between failing checks is the checker, so that is what the helper should accept. I make the general form a static function that takes a `const UpdateChecker&`, and keep a `failure()` without arguments that passes `checker()`. Calls written as `failure()` keep their meaning.

Two of the three tests change only the session. If `checker()` takes an optional session that defaults to `TestHttpsServer::session()`, they can say `failure(checker(session))`. I considered giving `checker()` a server parameter as well, but only the closed port test would use it, and constructing an `UpdateChecker` directly there is just as clear. The comment on `checker()` gets a sentence saying when a session is passed.

The closed port test currently builds its `UpdateServer` from parts: the domain, a copied address with the port replaced, and a set with one allowed host. Starting from `loopbackServer()` and calling `setPort` on its `manifestURL` gives the same address and the same domain. The one difference is that the allowed hosts now include the fixture's second host. A refused connection should end the check before any host is judged, so this should not affect the result.

The second repetition is the expected error. The status, long page, plain HTTP redirect and time-out tests all call `UpdateChecker::CheckError::unreachable` with a detail and `loopbackServer()`, which spreads each expectation over two lines. A small `unreachable(detail)` on the fixture supplies the server. I deliberately pass the text and not a status number, because the wording is part of what these tests pin down, and because the time-out has no status at all.

In the loop over failing statuses, the text "It answered %1." is formatted twice, once for the error and once inside the full description. I format it once into `detail` and use it in both assertions. For status 500, the present lines expect the text "It answered 500." and the description "Could not reach 127.0.0.1. It answered 500.". The new lines build the same two strings, so both assertions stay as strict as they are.

For the silent server, the present code passes when the check throws an error equal to `unreachable` with "The request timed out.". The new code gets the same error back from `failure(checker(session))` and compares it with the same value. If the check returned normally, the present code would report "no time-out" and stop there. The new code reports "the check did not fail", and then the comparison fails too, because the fallback that `failure` returns is an `unreadable` error.

So the three special messages go away in favour of the common one. I accept that, because the test's name is printed with the failure and already says which situation was tried. The stand-in error cannot hide anything either, since `ADD_FAILURE()` has marked the test as failed before it is returned.

The unusable manifests have a different kind of awkwardness. One comment lists eight flaws "in order", and the reader has to count entries to learn which body shows which flaw. Adding a case in the middle means changing the comment at the matching position. The failure output is weak as well: it prints the first 120 characters of the body, which for the oversized manifest is mostly a run of the letter x.

I pair each body with a short text naming its flaw in a local `Case` struct. The bodies themselves stay as they are and in the same order, and the texts come from the present comment. The remark that the versions are newer than the installed 1.0 stays, because it explains why a bad address cannot be excused as belonging to an old version. For the entry dated 2024-03-05, a wrong kind currently prints the whole JSON, which is shorter than 120 characters; afterwards it prints "a date without time".

I stream the flaw on the description check too, which has no context today. This matters when a check wrongly returns an update: the fallback error has the kind `unreadable`, so the kind comparison would pass. Its description is made for the default server and not for the loopback one, so that comparison most likely fails, and it then names the case. Without the label, the loop would not say which of the eight bodies was accepted.

Splitting the eight bodies into eight tests would be another way to get names, but each test would repeat the publishing and the same two assertions, which is the opposite of what I want here. A parameterized suite is also possible, but the valid package address depends on the running `server`, so the bodies are easier to build inside the test.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that every present assertion still exists: kind, non-empty text and zero hits for the untrusted certificate; kind, description and "refused" for the closed port; the whole error value for the time-out; and both checks for each of the eight bodies. The assertions after a catch also no longer depend on being reached inside a handler, so they read in the same order as the setup.

@@ -33,9 +33,9 @@
     }
 
     // Each call builds a new checker, so tests that need state carried over between checks must
-    // keep one themselves.
-    UpdateChecker checker() const {
-        return UpdateChecker(TestHttpsServer::session(), loopbackServer());
+    // keep one themselves. A test about time limits or certificates passes its own session.
+    UpdateChecker checker(const UpdateSession& session = TestHttpsServer::session()) const {
+        return UpdateChecker(session, loopbackServer());
     }
 
     // Replaces the earlier answer for the manifest path, so a loop can publish one case after
@@ -54,16 +54,25 @@
             .toUtf8();
     }
 
-    // The check's error, or a failure when it returned.
-    UpdateChecker::CheckError failure(const QString& currentVersion = QStringLiteral("1.0")) {
+    // The error of this checker's check from version 1.0, or a failure when it returned.
+    static UpdateChecker::CheckError failure(const UpdateChecker& failing) {
         try {
-            checker().check(currentVersion);
+            failing.check(QStringLiteral("1.0"));
         } catch (const UpdateChecker::CheckError& error) {
             return error;
         }
         ADD_FAILURE() << "the check did not fail";
         // Only satisfies the return type; the test has already been marked as failed.
         return UpdateChecker::CheckError::unreadable();
+    }
+
+    // The same for a new checker with the usual session.
+    UpdateChecker::CheckError failure() const { return failure(checker()); }
+
+    // The error expected when the loopback server is out of reach or answers with a failing
+    // status.
+    UpdateChecker::CheckError unreachable(const QString& detail) const {
+        return UpdateChecker::CheckError::unreachable(detail, loopbackServer());
     }
 
     // Made anew for each test, so hit counts start at zero.
@@ -116,11 +125,10 @@
     // it counts as a failing status.
     for (int status : {500, 403, 204 + 97}) {
         publish("{}", status);
+        const QString detail = QStringLiteral("It answered %1.").arg(status);
         const auto error = failure();
-        EXPECT_EQ(error, UpdateChecker::CheckError::unreachable(
-                             QStringLiteral("It answered %1.").arg(status), loopbackServer()));
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Could not reach 127.0.0.1. It answered %1.").arg(status));
+        EXPECT_EQ(error, unreachable(detail));
+        EXPECT_EQ(error.description(), QStringLiteral("Could not reach 127.0.0.1. ") + detail);
     }
 }
 
@@ -131,16 +139,14 @@
     publish(page, 404);
     EXPECT_EQ(checker().check(QStringLiteral("1.0")), std::nullopt);
     publish(page, 500);
-    EXPECT_EQ(failure(), UpdateChecker::CheckError::unreachable(QStringLiteral("It answered 500."),
-                                                                loopbackServer()));
+    EXPECT_EQ(failure(), unreachable(QStringLiteral("It answered 500.")));
 }
 
 TEST_F(UpdateCheckerTest, ARedirectToPlainHttpIsNotFollowed) {
     // The error carries the 301 itself, not a failed connection to port 9, which shows that the
     // step down from HTTPS was not tried.
     server.redirect(kManifestPath, QUrl(QStringLiteral("http://127.0.0.1:9/latest.json")), 301);
-    EXPECT_EQ(failure(), UpdateChecker::CheckError::unreachable(QStringLiteral("It answered 301."),
-                                                                loopbackServer()));
+    EXPECT_EQ(failure(), unreachable(QStringLiteral("It answered 301.")));
 }
 
 TEST_F(UpdateCheckerTest, ARedirectWithinTheServerIsFollowed) {
@@ -172,28 +178,36 @@
 
 TEST_F(UpdateCheckerTest, AnswersThatAreNoUsableManifestAreUnreadable) {
     const QString https = server.url(QStringLiteral("/p")).toString();
-    // In order: no JSON, no version, a date without time, fractional seconds, an address without
-    // TLS, a relative address, an address without a host, and a body over the size limit. The
-    // versions are newer than the installed 1.0, so a bad address cannot hide behind the rule for
-    // old versions.
-    const QList<QByteArray> bodies = {
-        "<html>not json</html>",
-        R"({"url":"https://127.0.0.1/p","publishedAt":"2024-03-05T10:00:00Z"})",
-        manifest(QStringLiteral("2.0"), https, QStringLiteral("2024-03-05")),
-        manifest(QStringLiteral("2.0"), https, QStringLiteral("2024-03-05T10:00:00.250Z")),
-        manifest(QStringLiteral("2.0"), QStringLiteral("http://127.0.0.1/Vok.tar.xz")),
-        manifest(QStringLiteral("2.0"), QStringLiteral("Vok.tar.xz")),
-        manifest(QStringLiteral("2.0"), QStringLiteral("https:///Vok.tar.xz")),
-        // Larger than a manifest may be.
-        R"({"version":"2.0","notes":")" + QByteArray(UpdateChecker::maxManifestBytes, 'x') +
-            R"("})",
+    struct Case {
+        // What is wrong with the body, printed when the case fails.
+        const char* flaw;
+        QByteArray body;
     };
-    for (const QByteArray& body : bodies) {
+    // The versions are newer than the installed 1.0, so a bad address cannot hide behind the rule
+    // for old versions.
+    const QList<Case> cases = {
+        {"no JSON", "<html>not json</html>"},
+        {"no version", R"({"url":"https://127.0.0.1/p","publishedAt":"2024-03-05T10:00:00Z"})"},
+        {"a date without time",
+         manifest(QStringLiteral("2.0"), https, QStringLiteral("2024-03-05"))},
+        {"fractional seconds",
+         manifest(QStringLiteral("2.0"), https, QStringLiteral("2024-03-05T10:00:00.250Z"))},
+        {"an address without TLS",
+         manifest(QStringLiteral("2.0"), QStringLiteral("http://127.0.0.1/Vok.tar.xz"))},
+        {"a relative address", manifest(QStringLiteral("2.0"), QStringLiteral("Vok.tar.xz"))},
+        {"an address without a host",
+         manifest(QStringLiteral("2.0"), QStringLiteral("https:///Vok.tar.xz"))},
+        {"a body over the size limit",
+         R"({"version":"2.0","notes":")" + QByteArray(UpdateChecker::maxManifestBytes, 'x') +
+             R"("})"},
+    };
+    for (const auto& [flaw, body] : cases) {
         publish(body);
         const auto error = failure();
-        EXPECT_EQ(error.kind(), CheckKind::unreadable) << body.left(120).toStdString();
+        EXPECT_EQ(error.kind(), CheckKind::unreadable) << flaw;
         EXPECT_EQ(error.description(),
-                  QStringLiteral("127.0.0.1 answered, but not with something Vok understands."));
+                  QStringLiteral("127.0.0.1 answered, but not with something Vok understands."))
+            << flaw;
     }
 }
 
@@ -205,19 +219,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    QUrl refused = server.url(kManifestPath);
-    refused.setPort(port);
-    try {
-        UpdateChecker(TestHttpsServer::session(),
-                      UpdateServer{QStringLiteral("127.0.0.1"), refused, {"127.0.0.1"}})
-            .check(QStringLiteral("1.0"));
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const UpdateChecker::CheckError& error) {
-        EXPECT_EQ(error.kind(), CheckKind::unreachable);
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Could not reach 127.0.0.1. ") + error.text());
-        EXPECT_TRUE(error.text().contains(QStringLiteral("refused"))) << error.text().toStdString();
-    }
+    UpdateServer refusing = loopbackServer();
+    refusing.manifestURL.setPort(port);
+    const auto error = failure(UpdateChecker(TestHttpsServer::session(), refusing));
+    EXPECT_EQ(error.kind(), CheckKind::unreachable);
+    EXPECT_EQ(error.description(), QStringLiteral("Could not reach 127.0.0.1. ") + error.text());
+    EXPECT_TRUE(error.text().contains(QStringLiteral("refused"))) << error.text().toStdString();
 }
 
 TEST_F(UpdateCheckerTest, ASilentServerTimesOut) {
@@ -227,13 +234,7 @@
     // Much shorter than the session's usual 5 and 10 seconds, to keep the test quick.
     session.requestTimeout = std::chrono::milliseconds(300);
     session.resourceTimeout = std::chrono::milliseconds(500);
-    try {
-        UpdateChecker(session, loopbackServer()).check(QStringLiteral("1.0"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const UpdateChecker::CheckError& error) {
-        EXPECT_EQ(error, UpdateChecker::CheckError::unreachable(
-                             QStringLiteral("The request timed out."), loopbackServer()));
-    }
+    EXPECT_EQ(failure(checker(session)), unreachable(QStringLiteral("The request timed out.")));
 }
 
 TEST_F(UpdateCheckerTest, AServerWithAnUntrustedCertificateIsNotReached) {
@@ -241,13 +242,9 @@
     // With no authorities left, the server's self-signed certificate cannot be verified and the
     // handshake fails.
     session.tls.setCaCertificates({});
-    try {
-        UpdateChecker(session, loopbackServer()).check(QStringLiteral("1.0"));
-        ADD_FAILURE() << "an untrusted server was accepted";
-    } catch (const UpdateChecker::CheckError& error) {
-        EXPECT_EQ(error.kind(), CheckKind::unreachable);
-        EXPECT_FALSE(error.text().isEmpty());
-    }
+    const auto error = failure(checker(session));
+    EXPECT_EQ(error.kind(), CheckKind::unreachable);
+    EXPECT_FALSE(error.text().isEmpty());
     // The handshake fails before any request is sent, so the server counts nothing.
     EXPECT_EQ(server.totalHits(), 0);
 }
